The colour JPEG case works out the JFIF density from raw byte offsets in the middle of its expectations, and spells out the two-byte arithmetic twice. Make that case state plainly which units and densities it expects, with the same checks, so it is easier to read.

After checking the size, subsampling and colourspace through h, the colour case drops to a different level. It casts colour.Bytes to unsigned char, explains the JFIF layout in a three-line comment, and then compares p[13], p[14] << 8 | p[15] and p[16] << 8 | p[17] with literals. The expectations are simple: units 1 and 600 in both directions. A reader has to decode the offsets to see that, and the big-endian combination is written out once per density.

I want the layout knowledge in one small function next to the tests, returning the units and both densities as named integers. The offset comment moves there with the code it explains, and a short local lambda does the two-byte combination for both densities. I could add these fields to the type of h instead, but h is also reassigned for the gray JPEG, so the raw offsets would then probably be read for that picture too, although its case does not need them. A separate function keeps the fixed-offset assumption limited to the code that asks for the density.

The values compared stay the same. For a density of 600, bytes 14 and 15 hold 0x02 and 0x58, so the present expression gives 2 * 256 + 88 = 600, and the new function gives the same number in x. If the vertical bytes were 0x01 and 0x2C, the last check would see 300 and fail, both now and afterwards. The units byte widens from unsigned char to int, which does not alter the comparison with 1.

The new function does no length check, just as the present code does none. ASSERT_TRUE(colour.Ok()) still runs before the bytes are read, so a refused encode ends the test first. The three density expectations must all survive as separate checks, because a wrong unit, a wrong horizontal density and a wrong vertical density are different faults. The encoder itself needs no change.

@@ -41,6 +41,20 @@
   return h;
 }
 
+// Density fields of the JFIF header; units 1 means dots per inch.
+struct JfifDensity {
+  int units = 0, x = 0, y = 0;
+};
+
+// Offsets assume the JFIF APP0 segment right after SOI: marker and length end at byte 5,
+// "JFIF\0" and two version bytes take 6 to 12, so 13 is the units byte and 14 to 17 hold the two
+// big-endian densities.
+JfifDensity ReadDensity(const QByteArray& jpeg) {
+  const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+  const auto bigEndian16 = [p](int at) { return p[at] << 8 | p[at + 1]; };
+  return {p[13], bigEndian16(14), bigEndian16(16)};
+}
+
 TEST(ImageEncoder, JpegIsGrayOrColourWithItsDensity) {
   const Bitmap32 b = Gradient(64, 48);
   const EncodeResult colour = EncodeBitmap32(b, {EncodedFormat::Jpeg, 90, false, 600});
@@ -50,14 +64,10 @@
   EXPECT_EQ(48, h.height);
   EXPECT_EQ(TJSAMP_420, h.subsamp);
   EXPECT_EQ(TJCS_YCbCr, h.colorspace);
-  // JFIF: units 1 (dots per inch), both densities 600.
-  const auto* p = reinterpret_cast<const unsigned char*>(colour.Bytes.constData());
-  // Offsets assume the JFIF APP0 segment right after SOI: marker and length end at byte 5,
-  // "JFIF\0" and two version bytes take 6 to 12, so 13 is the units byte and 14 to 17 hold the two
-  // big-endian densities.
-  EXPECT_EQ(1, p[13]);
-  EXPECT_EQ(600, p[14] << 8 | p[15]);
-  EXPECT_EQ(600, p[16] << 8 | p[17]);
+  const JfifDensity density = ReadDensity(colour.Bytes);
+  EXPECT_EQ(1, density.units);
+  EXPECT_EQ(600, density.x);
+  EXPECT_EQ(600, density.y);
 
   const EncodeResult gray = EncodeBitmap32(b, {EncodedFormat::Jpeg, 90, true, 300});
   ASSERT_TRUE(gray.Ok());
